The round pen benchmark keeps each stroke's path and its width profile in two separate lists that are matched only by index. The profile itself is one dense literal that repeats the same fractions of the radius several times. The triangle count of a scene is also worked out twice, once as a running total and once for the per-scene counter. Please tidy this up so that a stroke and its profile belong together, the profile's shape is readable, and the count has a single source. The scene drawn and the figures reported must stay the same.

The scene is currently a `Scene` with two parallel vectors, `pieces` and `profiles`. `make_scene` pushes to both once per path, and `run` walks them with an index `i`, pairing `scene.pieces[i]` with `scene.profiles[i]`. Nothing in the types says that the two vectors have the same length or that equal indices belong together. It holds today because the two `push_back` calls sit in the same loop body, but anyone who adds a second kind of stroke has to remember to keep them in step.

The direct remedy is to make the pair a type. A `Stroke` with a `piece` and a `profile` lets the scene be a plain `std::vector<Stroke>`, and the inner loop of `run` becomes a range-for with no index. I considered keeping `Scene` as a wrapper around that vector, but it would hold one member and add nothing. `triangulate_circle` takes the profile by value, so passing `stroke.profile` from a const scene copies it once per call, exactly as passing `scene.profiles[i]` does. The measured work therefore keeps that copy.

The profile literal is the second awkward part. It writes `0.1 * r` four times and `0.6 * r` twice inside three levels of braces, so the symmetry of the taper is hard to check by eye. I move it into `swelling_profile`, which names the two fractions `thin` and `shoulder` and returns the same three vertices. For a radius of 10, the present literal gives end points at 1, a middle point at 10, and inner handles at height 6 with x of 0.2 and 0.8. The new function computes `thin` as 1 and `shoulder` as 6 and puts them in the same slots, using the same multiplications, so the doubles are identical.

The order of random draws needs care, because the fixed seed only gives the same scene if the generator is consumed in the same sequence. Today `radius(rng)` is called once per path, after the inner loop has drawn that path's points. In the new code it is the argument of `swelling_profile` inside the final `push_back`, still after that inner loop and still once per path. Copying `piece` into the `Stroke` does not touch `rng`, so combining the two pushes cannot shift any later draw.

The third point is the triangle count. `run` adds `indices.size() / 3` to `triangles` on every iteration and then computes `indices.size() / 3` again for `triangles_per_scene`. Since the buffers are cleared at the start of each iteration and the scene is const, every iteration should produce the same number of indices. The count after the loop is then enough, and the total is that count times `state.iterations()`. If a scene yields 3000 indices and the benchmark runs 4 iterations, the present code accumulates 1000 four times and reports 4000 items, while the new code multiplies 4 by 1000 and also reports 4000. In both cases `triangles_per_scene` is 1000.

This relies on the triangulation being deterministic for equal inputs, which its signature suggests: it takes the piece, profile, style and tolerances and appends to the two buffers. The present `triangles_per_scene` counter already makes the same assumption, because it reports only the last iteration as the figure for the scene. I put a short comment where the count is taken, so that the reason is on record.

I leave the style and tolerance arguments written in the call as they are. They are each used once, and pulling them into named constants would not remove any duplication. The `vertices_per_scene` counter also stays, since it reads the vertex buffer once and has no second source.

There is no behaviour here for a unit test to assert. What is worth checking is that `triangles_per_scene` and `vertices_per_scene` match for each radius argument before and after, because a changed draw order or a mistyped handle would most likely show up in those two numbers. Items per second should differ only by the usual timing noise.

@@ -10,18 +10,28 @@
 
 using namespace renderer;
 
-// 200 open paths of four random cubic segments inside 1920 × 1080, each with a width profile
-// that swells from thin to thick and back, as a tapered brush stroke would. Fixed seed: every
-// run draws the same scene.
-struct Scene {
-    std::vector<TrimmedPath2> pieces;
-    std::vector<std::vector<PathVertex2>> profiles;
+// One stroke of the scene: a piece and the width profile it is drawn with.
+struct Stroke {
+    TrimmedPath2 piece;
+    std::vector<PathVertex2> profile;
 };
 
-Scene make_scene(double max_radius) {
+// A width profile that swells from thin to thick and back, as a tapered brush stroke would:
+// a tenth of `radius` at both ends, all of it in the middle.
+std::vector<PathVertex2> swelling_profile(double radius) {
+    const double thin = 0.1 * radius;
+    const double shoulder = 0.6 * radius;
+    return {{{0, thin}, {0, thin}, {0.2, shoulder}},
+            {{0.5, radius}, {0.35, radius}, {0.65, radius}},
+            {{1, thin}, {0.8, shoulder}, {1, thin}}};
+}
+
+// 200 open paths of four random cubic segments inside 1920 × 1080, each with a swelling
+// profile. Fixed seed: every run draws the same scene.
+std::vector<Stroke> make_scene(double max_radius) {
     std::mt19937_64 rng(1080);
     std::uniform_real_distribution<double> x(0, 1920), y(0, 1080), radius(0.2, 1.0);
-    Scene scene;
+    std::vector<Stroke> scene;
     for (int path = 0; path < 200; ++path) {
         TrimmedPath2 piece;
         for (int k = 0; k < 5; ++k) {
@@ -30,31 +40,27 @@
             piece.vertices.push_back({p, p - handle, p + handle});
         }
         piece.gradient_end = 1.0;
-        scene.pieces.push_back(piece);
-        const double r = radius(rng) * max_radius;
-        scene.profiles.push_back({{{0, 0.1 * r}, {0, 0.1 * r}, {0.2, 0.6 * r}},
-                                  {{0.5, r}, {0.35, r}, {0.65, r}},
-                                  {{1, 0.1 * r}, {0.8, 0.6 * r}, {1, 0.1 * r}}});
+        scene.push_back({piece, swelling_profile(radius(rng) * max_radius)});
     }
     return scene;
 }
 
 void run(benchmark::State& state, LineCap cap, LineJoin join) {
-    const Scene scene = make_scene(static_cast<double>(state.range(0)));
+    const std::vector<Stroke> scene = make_scene(static_cast<double>(state.range(0)));
     std::vector<CircleVertex> vertices;
     std::vector<uint32_t> indices;
-    std::size_t triangles = 0;
     for (auto _ : state) {
         vertices.clear();
         indices.clear();
-        for (std::size_t i = 0; i < scene.pieces.size(); ++i) {
-            triangulate_circle(scene.pieces[i], scene.profiles[i], {cap, 2.0, join, 4.0}, {0.1, 0.01}, vertices, indices);
+        for (const Stroke& stroke : scene) {
+            triangulate_circle(stroke.piece, stroke.profile, {cap, 2.0, join, 4.0}, {0.1, 0.01}, vertices, indices);
         }
         benchmark::DoNotOptimize(indices.data());
-        triangles += indices.size() / 3;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(triangles));
-    state.counters["triangles_per_scene"] = static_cast<double>(indices.size() / 3);
+    // Every iteration draws the same scene, so the last one's count holds for each.
+    const std::size_t triangles = indices.size() / 3;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
+    state.counters["triangles_per_scene"] = static_cast<double>(triangles);
     state.counters["vertices_per_scene"] = static_cast<double>(vertices.size());
 }
 
